Several tests for switch parsing, output directory and file naming, block number text and gap padding spell out the same driver call on line after line. Only the inputs and the expected result differ, and they are hard to pick out among the repeated call and its fixed arguments. Please remove this repetition so that the cases in those tests read as data and a new case needs only its own values. Keep every existing input and expected result. A failing check must still say which case failed. The program's behaviour does not change.

The tests concerned all have the same shape: a run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines that call one driver function with different inputs. `FindSwitchCaseSlashAndPrefix` calls `hbk::find_switch` eight times, `MadeAbsoluteWithTrailingSlash` calls `hbk::expand_output_dir` ten times, and `ExtensionRule` calls `hbk::output_path_for` nine times. The switch value, block number and padding tests do the same on a smaller scale. What a reader wants from these lines is the relation between input and result, and most of each line is something else.

The fixed arguments make this worse. Each of the ten `expand_output_dir` lines repeats `cwd, home`, although both are set once at the top of the test and never vary. Each of the four `switch_value` lines repeats `"-o:"`. A reader has to compare the lines to find out that these arguments are constant, because nothing in the layout says so. Both switch tests also declare the alias `V` only so that the vector type does not have to be written out inside each macro call.

I want each of these tests to hold a local table of cases and one loop with one check. The call then appears once, its constant arguments appear once, and a row carries only what varies. For `switch_value` the columns are the arguments, the fallback and the value, while `"-o:"` sits in the loop body, where it is plainly the same for all rows. The alias `V` has no use left, since the type is named once in the table's declaration.

A smaller step would be a lambda per test that binds the fixed arguments, for example one that takes only `dir` and supplies `cwd` and `home`. That helps the directory test, but it does little for `find_switch` or `padding_count`, where no argument is constant over all the cases. It would also leave one macro call per case. Tables fit all six tests in the same way, so I prefer them.

GoogleTest's value-parameterized tests are the other obvious candidate. They would need a fixture class, an instantiation and a case type at namespace scope for each function, and they would turn each row into a separately named test. These are pure function calls without setup, so that machinery costs more than it returns. Keeping the tables inside the existing `TEST` bodies also leaves the test names as they are, which matters if someone selects tests by name.

The one thing a loop loses is the line number. Today a failure points at the line of its own case, and the quoted expression contains the literals. In a loop, every failure points at the same line and quotes a name such as `c.args` or `c.gap`. Each check therefore streams the inputs that tell its row apart into the failure message. For the argument vectors I use `testing::PrintToString`, which comes with the library that is already included and prints an empty vector as well as a full one.

Take `hbk::padding_count(10'001, 100)`, which must be 2. If it returned 1 under the present lines, the report would quote the call with its literals and show 1 against `2u`. With the table, the row is `{10'001, 100, 2}`, and the same fault shows 1 against 2 followed by "10001 us at 100 Hz". The check is equally strict, and the message still identifies the row.

Take `"../x/./y/../z"` in the directory test, with `cwd` set to `/home/u`. The present line expects `/home/x/z/`, and so does the new row, which consists of just those two strings. The call in the loop still passes `cwd` and `home`, so the function receives exactly the arguments that it receives now. A failure adds the directory text in quotation marks, so that the empty setting in the first row is also recognisable.

The initialisation of the vector column deserves some care. A row such as `{{"a.hbk", "-l"}, "-l", true}` uses its inner braces for a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so the result is two strings. One more pair of braces would be dangerous, because two string literals could then be taken as an iterator pair for a single string. With the aggregate's braces outside and the vector's braces inside, each row has the right depth. The row for no arguments is `{{}, "-l", false}` and gives an empty vector.

For `find_switch`, the present lines split the expectation between `EXPECT_TRUE` and `EXPECT_FALSE`. A `found` column with `EXPECT_EQ` covers both, so six rows hold `true` and two hold `false`. The switch itself stays a column, because one case passes `"/l"` where the others pass `"-l"`. That case shows that the slash is accepted on the switch side too, and it must not be lost by treating `"-l"` as constant.

The padding columns take the types that the driver declares: `hbk::Micros` for the gap, `std::uint32_t` for the rate and `std::uint64_t` for the count. The far gap of `10'000'000'000'000'000` with its result of `40'000'000'000'000` needs 64 bits in both of those columns, and the constants fit without narrowing. The two comments in that test explain particular cases, so they move into the table above the rows they describe.

Where a case has only an input and an expected text, as in the directory and block number tests, a `std::pair` with structured bindings is enough and gives both columns a name in the loop. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Where a case has three columns, I use a small unnamed struct, because named members are easier to follow there than positions.

The result is not shorter in total. A table has a declaration, a closing line and a loop, and for the three block numbers this outweighs the text saved. I accept that, because the gain is in what repeats: a further extension or gap becomes one row, and a changed signature of `output_path_for` has to be followed in one call of that test instead of nine. The separate check that `hbk::block_number_real(12)` has 23 characters stays after the loop, since it concerns the length and not another number.

No input or expectation is dropped, so the tests still pin down the same rules. The order of the cases stays the same, and because the `EXPECT_` macros do not end the test, one failing row still lets the later rows run. The comments above the tests describe rules and not the layout of the checks, so they remain true. What I have to verify when writing the tables is simply that each row agrees with the call it replaces, value by value.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/testkit.h"
 
@@ -34,54 +35,86 @@
 // prefix of an argument, so -little counts as -l. A switch inside an argument (x-l) or a file name
 // does not match.
 TEST(HbkSwitches, FindSwitchCaseSlashAndPrefix) {
-  using V = std::vector<std::string>;
-  EXPECT_TRUE(hbk::find_switch(V{"a.hbk", "-l"}, "-l"));
-  EXPECT_TRUE(hbk::find_switch(V{"-L"}, "-l"));
-  EXPECT_TRUE(hbk::find_switch(V{"/l"}, "-l"));
-  EXPECT_TRUE(hbk::find_switch(V{"/L"}, "-l"));
-  EXPECT_TRUE(hbk::find_switch(V{"-little"}, "-l"));
-  EXPECT_TRUE(hbk::find_switch(V{"-l"}, "/l"));
-  EXPECT_FALSE(hbk::find_switch(V{"l.hbk", "x-l", "-o:out"}, "-l"));
-  EXPECT_FALSE(hbk::find_switch(V{}, "-l"));
+  const struct {
+    std::vector<std::string> args;
+    std::string sw;
+    bool found;
+  } cases[] = {
+      {{"a.hbk", "-l"}, "-l", true},
+      {{"-L"}, "-l", true},
+      {{"/l"}, "-l", true},
+      {{"/L"}, "-l", true},
+      {{"-little"}, "-l", true},
+      {{"-l"}, "/l", true},
+      {{"l.hbk", "x-l", "-o:out"}, "-l", false},
+      {{}, "-l", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hbk::find_switch(c.args, c.sw), c.found)
+        << "switch " << c.sw << " among " << testing::PrintToString(c.args);
+  }
 }
 
 // The prefix matches without regard to case, but the value keeps its case and the first match
 // wins. The slash form is not taken, and an empty value comes back empty rather than as the
 // default.
 TEST(HbkSwitches, SwitchValueKeepsCaseAndTakesTheFirst) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(hbk::switch_value(V{"a", "-o:Out/Dir", "-o:other"}, "-o:", ""), "Out/Dir");
-  EXPECT_EQ(hbk::switch_value(V{"-O:X"}, "-o:", ""), "X");
-  EXPECT_EQ(hbk::switch_value(V{"/o:X"}, "-o:", "none"), "none");
-  EXPECT_EQ(hbk::switch_value(V{"-o:"}, "-o:", "none"), "");
+  const struct {
+    std::vector<std::string> args;
+    std::string fallback;
+    std::string value;
+  } cases[] = {
+      {{"a", "-o:Out/Dir", "-o:other"}, "", "Out/Dir"},
+      {{"-O:X"}, "", "X"},
+      {{"/o:X"}, "none", "none"},
+      {{"-o:"}, "none", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hbk::switch_value(c.args, "-o:", c.fallback), c.value)
+        << "arguments " << testing::PrintToString(c.args);
+  }
 }
 
 // A relative path is joined to cwd and ~ to home. Then . and .. are resolved lexically and a slash
 // is appended; .. at the root stays at the root. An empty setting stays empty.
 TEST(HbkOutputDir, MadeAbsoluteWithTrailingSlash) {
   const std::string cwd = "/home/u", home = "/home/me";
-  EXPECT_EQ(hbk::expand_output_dir("", cwd, home), "");
-  EXPECT_EQ(hbk::expand_output_dir("out", cwd, home), "/home/u/out/");
-  EXPECT_EQ(hbk::expand_output_dir("out/", cwd, home), "/home/u/out/");
-  EXPECT_EQ(hbk::expand_output_dir(".", cwd, home), "/home/u/");
-  EXPECT_EQ(hbk::expand_output_dir("..", cwd, home), "/home/");
-  EXPECT_EQ(hbk::expand_output_dir("../x/./y/../z", cwd, home), "/home/x/z/");
-  EXPECT_EQ(hbk::expand_output_dir("~", cwd, home), "/home/me/");
-  EXPECT_EQ(hbk::expand_output_dir("~/sac", cwd, home), "/home/me/sac/");
-  EXPECT_EQ(hbk::expand_output_dir("/data//sac/.", cwd, home), "/data/sac/");
-  EXPECT_EQ(hbk::expand_output_dir("/..", cwd, home), "/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"out", "/home/u/out/"},
+      {"out/", "/home/u/out/"},
+      {".", "/home/u/"},
+      {"..", "/home/"},
+      {"../x/./y/../z", "/home/x/z/"},
+      {"~", "/home/me/"},
+      {"~/sac", "/home/me/sac/"},
+      {"/data//sac/.", "/data/sac/"},
+      {"/..", "/"},
+  };
+  for (const auto& [dir, expected] : cases) {
+    EXPECT_EQ(hbk::expand_output_dir(dir, cwd, home), expected) << "output directory \"" << dir << '"';
+  }
 }
 
 TEST(HbkOutputName, ExtensionRule) {
-  EXPECT_EQ(hbk::output_path_for("x.HBK", ""), "x.sac");
-  EXPECT_EQ(hbk::output_path_for("x.hbk", ""), "x.sac");
-  EXPECT_EQ(hbk::output_path_for("x.Hbk", ""), "x.sac");
-  EXPECT_EQ(hbk::output_path_for("x.dat", ""), "x.dat.sac");
-  EXPECT_EQ(hbk::output_path_for("x", ""), "x.sac");
-  EXPECT_EQ(hbk::output_path_for("x.hbkk", ""), "x.hbkk.sac");
-  EXPECT_EQ(hbk::output_path_for("dir.hbk/x", ""), "dir.hbk/x.sac");
-  EXPECT_EQ(hbk::output_path_for("in/a.b.hbk", ""), "in/a.b.sac");
-  EXPECT_EQ(hbk::output_path_for("in/a.HBK", "/out/"), "/out/a.sac");
+  const struct {
+    const char* input;
+    const char* output_dir;
+    const char* expected;
+  } cases[] = {
+      {"x.HBK", "", "x.sac"},
+      {"x.hbk", "", "x.sac"},
+      {"x.Hbk", "", "x.sac"},
+      {"x.dat", "", "x.dat.sac"},
+      {"x", "", "x.sac"},
+      {"x.hbkk", "", "x.hbkk.sac"},
+      {"dir.hbk/x", "", "dir.hbk/x.sac"},
+      {"in/a.b.hbk", "", "in/a.b.sac"},
+      {"in/a.HBK", "/out/", "/out/a.sac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hbk::output_path_for(c.input, c.output_dir), c.expected) << "input " << c.input;
+  }
 }
 
 // The temporary name is a dot, the final file name, the pid, the attempt number only when above
@@ -186,9 +219,14 @@
 // The block number is printed as a real in a fixed 23-character form: a space, one digit, 14
 // decimals and a signed four-digit exponent. So 12 becomes 1.2 x 10^1.
 TEST(HbkMessages, InvalidBlockNumberRealForm) {
-  EXPECT_EQ(hbk::block_number_real(12), " 1.20000000000000E+0001");
-  EXPECT_EQ(hbk::block_number_real(1), " 1.00000000000000E+0000");
-  EXPECT_EQ(hbk::block_number_real(123456), " 1.23456000000000E+0005");
+  const std::pair<long, const char*> cases[] = {
+      {12, " 1.20000000000000E+0001"},
+      {1, " 1.00000000000000E+0000"},
+      {123456, " 1.23456000000000E+0005"},
+  };
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(hbk::block_number_real(number), expected) << "block number " << number;
+  }
   EXPECT_EQ(hbk::block_number_real(12).size(), 23u);
 }
 
@@ -197,15 +235,24 @@
 // 333,333.3 us, yet one second still gives exactly 128 and 3. For 10^16 us at 4000 Hz, the product
 // 4 x 10^19 exceeds the signed 64-bit range, yet the count must come out as 4 x 10^13.
 TEST(HbkPadding, CountEndsAtTheBlockStart) {
-  EXPECT_EQ(hbk::padding_count(500'000, 100), 50u);
-  EXPECT_EQ(hbk::padding_count(1, 100), 1u);
-  EXPECT_EQ(hbk::padding_count(10'001, 100), 2u);
-  // Intervals that are no whole number of microseconds.
-  EXPECT_EQ(hbk::padding_count(1'000'000, 128), 128u);
-  EXPECT_EQ(hbk::padding_count(1'000'000, 3), 3u);
-  EXPECT_EQ(hbk::padding_count(0, 100), 0u);
-  // Far gaps do not overflow.
-  EXPECT_EQ(hbk::padding_count(10'000'000'000'000'000, 4000), 40'000'000'000'000u);
+  const struct {
+    hbk::Micros gap;
+    std::uint32_t rate;
+    std::uint64_t count;
+  } cases[] = {
+      {500'000, 100, 50},
+      {1, 100, 1},
+      {10'001, 100, 2},
+      // Intervals that are no whole number of microseconds.
+      {1'000'000, 128, 128},
+      {1'000'000, 3, 3},
+      {0, 100, 0},
+      // Far gaps do not overflow.
+      {10'000'000'000'000'000, 4000, 40'000'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hbk::padding_count(c.gap, c.rate), c.count) << c.gap << " us at " << c.rate << " Hz";
+  }
 }
 
 TEST(HbkPatterns, ListingMatchesHiddenFilesAndSkipsDirectories) {
